When an archived crash log holds a register whose value is not a string, decoding fails with one fixed sentence. It does not say which register is at fault, what was found there, or whether one value is bad or the whole dictionary is. Since the log is lost at that point, the error is all that is left to diagnose the archive with. It should name the first offending register, the kind of value found, and how many of the register values are not strings. Long or unprintable names must stay readable, and register values must not appear. Decoding still fails as before.

The decoder for the crash log reads the registers dictionary, walks its entries and copies each value into a map of strings. As soon as `asString()` returns null for an entry, it throws `platform::DecodingError` with the text "registers hold a value that is not a string". At that point the loop has the register's name and the archived value in hand, and it uses neither for the message. The comment above the loop also says that this failure takes down the whole decode and not just this field, so the exception is the only trace of what was wrong.

Take registers of `"rax"` with the string `"0x1"`, `"rbx"` with the integer 7 and `"rcx"` with the boolean true. Today the message is the fixed sentence and nothing more. A dictionary of thirty registers with a single null marker in it gives exactly the same text. With the new lines, the first example gives: registers hold a value that is not a string: "rbx" is of kind integer (not strings: 2 of 3). This tells me that the problem is probably in how the values were written, and not one damaged entry.

I keep the failure itself as it is. Skipping the bad entry would save the rest of the log, but it would also hand on a crash log whose registers silently lack an entry, and a caller that relies on the refusal would get a different result. Converting an integer to text is no better, because nothing in these lines says which format such a register should have. So the type stays `platform::DecodingError`, and the old sentence stays as the start of the new text. Code that looks for that sentence within the message still finds it.

The order of the checks matters. It is tempting to scan the dictionary for bad values first and copy the strings afterwards, but `copiedText` counts against the unarchiver's memory bound and raises `DecodingLimitError` past it. That error type is meant to pass through callers that treat a damaged value as absent. If I scanned first, an archive that hits the limit on an early register and has a wrong value on a later one would change from one error type to the other. I therefore leave the loop alone and count only once the throw is already decided. A sound archive does no extra work.

`ArchiveObject` already has a stream operator for diagnostics, and it would be the shortest way to describe the value. It writes the contents of scalars as well as their kind, though. A register value comes from the crashed process and may be a piece of the user's data, while an error text may well end up in a log. I would rather have a small function that turns `ArchiveObject::Kind` into a word, so that the message carries the kind and no value. The switch covers all thirteen enumerators, and a fallback after it keeps the function well defined for a number outside the enumeration.

The register name does go into the message, and it comes from the same archive that has just proved to be unsound. A real register name is a few ASCII characters, but a damaged archive can hold a key of any length and any bytes. I cut the quoted name at 32 bytes and mark the cut with an ellipsis. I also show each byte outside printable ASCII as a question mark. That settles another small problem too: a cut in the middle of a UTF-8 sequence cannot leave half a character behind, because non-ASCII bytes are already replaced. The comparison against 0x20 and 0x7f works whether `char` is signed or unsigned.

The register named is the first offender in key order, since the archive dictionary is a `std::map` and the loop walks it in that order. The message is therefore the same for the same contents, however the archive happened to store them. The count covers the whole dictionary, including entries after the one that stopped the loop, and it is always at least 1 when the error is built.

The helpers go into the anonymous namespace beside `recordArray`, because they serve only this decoder and nothing outside needs to call them. The code now uses `std::count_if`, `std::size_t` and `std::string_view` directly, so I include their standard headers, and `<string>` with them. The comment above the loop and the one at the top should both say what the error reports, as that is now part of the behaviour a reader may count on.

A test should decode an archive with the three registers above and check that the error is a `DecodingError` whose text contains `"rbx"`, `integer` and `2 of 3`. It should also check that a distinctive value put in a bad register does not appear in the text.

Two further cases are worth pinning down. A name of exactly 32 bytes is quoted whole, while one of 33 bytes loses its last byte and gains the ellipsis. A name with a newline in it shows a question mark in that place. A dictionary of strings alone should still decode to the same map, and an absent key should still leave `registers_` unset.

@@ -2,9 +2,15 @@
  * Decodes, encodes, compares and serializes the crash log's own fields, each time after the base
  * error log has handled its fields. The archive and the JSON share one set of key constants. In
  * JSON an unset field is left out entirely. The launch boot id and start ticks are handled by none
- * of these methods, so two logs that differ only in those fields compare equal.
+ * of these methods, so two logs that differ only in those fields compare equal. A register value
+ * that is not a string fails the decode, with an error that names the register and the kind found.
  */
 #include "TelemetryCrashes/Model/TLAppleErrorLog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "TelemetryCrashes/Model/TLCrashesModelSupport.h"
 #include "platform/KeyedArchiver.h"
@@ -26,6 +32,9 @@
 constexpr const char* kRegisters = "registers";
 constexpr const char* kAppleException = "exception";
 
+// The most bytes of a register name that a decoding error quotes; a longer name is cut.
+constexpr std::size_t kMaxQuotedNameLength = 32;
+
 // Null entries are skipped, so the array can be shorter than the vector: {a, null, b} gives two
 // elements.
 template <typename T>
@@ -35,6 +44,49 @@
     if (record) array.push_back(record->serializeToOrderedJson());
   }
   return array;
+}
+
+// The kind of an archived value, as a decoding error names it.
+const char* kindName(platform::ArchiveObject::Kind kind) {
+  using Kind = platform::ArchiveObject::Kind;
+  switch (kind) {
+    case Kind::Nil: return "nil";
+    case Kind::Null: return "null marker";
+    case Kind::Boolean: return "boolean";
+    case Kind::Integer: return "integer";
+    case Kind::Real: return "real";
+    case Kind::String: return "string";
+    case Kind::Data: return "data";
+    case Kind::Date: return "date";
+    case Kind::UUID: return "UUID";
+    case Kind::Color: return "color";
+    case Kind::Array: return "array";
+    case Kind::Dictionary: return "dictionary";
+    case Kind::Object: return "object";
+  }
+  return "unknown";
+}
+
+// The name comes from an unsound archive: it is cut to kMaxQuotedNameLength bytes, and each byte
+// that is not printable ASCII is shown as '?'.
+std::string quotedName(const std::string& name) {
+  std::string quoted = "\"";
+  for (char c : std::string_view(name).substr(0, kMaxQuotedNameLength)) {
+    quoted += c >= 0x20 && c < 0x7f ? c : '?';
+  }
+  return quoted + (name.size() > kMaxQuotedNameLength ? "...\"" : "\"");
+}
+
+// The error for registers in which `name` holds a value that is not a string. It gives the kind of
+// that value, never its contents, which come from the crashed process.
+platform::DecodingError nonStringRegisterError(const platform::ArchiveObject::Dictionary& registers,
+                                               const std::string& name,
+                                               const platform::ArchiveObject& value) {
+  const auto count = std::count_if(registers.begin(), registers.end(),
+                                   [](const auto& entry) { return !entry.second.asString(); });
+  return platform::DecodingError("registers hold a value that is not a string: " + quotedName(name) +
+                                 " is of kind " + kindName(value.kind()) + " (not strings: " +
+                                 std::to_string(count) + " of " + std::to_string(registers.size()) + ")");
 }
 }  // namespace
 
@@ -56,12 +108,13 @@
   log->binaries_ = coder.decodeArrayOfObjectsOfClass<TLBinary>(kBinaries);
   // When the key is absent, registers_ stays unset. When it is present, every value must be a
   // string. A single non-string value throws DecodingError, and the whole decode fails, not just
-  // this field.
+  // this field. The error names the first such register in key order. It is raised inside the loop,
+  // so that a DecodingLimitError from copying an earlier register still comes first.
   if (auto registers = coder.decodeDictionaryForKey(kRegisters)) {
     std::map<std::string, std::string> values;
     for (const auto& [name, value] : *registers) {
       const std::string* text = value.asString();
-      if (!text) throw platform::DecodingError("registers hold a value that is not a string");
+      if (!text) throw nonStringRegisterError(*registers, name, value);
       values.emplace(name, coder.copiedText(*text));
     }
     log->registers_ = std::move(values);
